A window should come back from fullscreen the way it ought to look. Today, clearing wantsFullscreen always shows the window at its normal size, even if it was maximised before. An aspect ratio set during fullscreen is stored but never shapes the window afterwards. A fixed-size window whose limits are set again during fullscreen stays locked to the fullscreen size.

Please bring a maximised, still resizable window back maximised. Otherwise, give the normal window the non-zero ratio chosen meanwhile, within its size limits, and fix a non-resizable window at its normal size.

Entering fullscreen through setWantsFullscreen() keeps no record of the state the window had before. Leaving it calls showNormal() unconditionally, and that clears the maximised state along with the fullscreen one. Someone who maximises a window, goes fullscreen for a while and comes back therefore finds a smaller window than the one they left.

The aspect ratio has a similar hole. setAspectRatio() stores the value and emits aspectRatioChanged(), but it resizes only when m_WantsFullscreen is false, and the way out of fullscreen never looks at the stored value. Setting the same ratio again afterwards does not help, because the equality check at the top returns before the resize. The property then claims a shape that the window does not have.

The third problem is in setMinMaxSizes(). For a fixed window it uses size() as both minimum and maximum. The limits are set again when resizability or a screen's geometry changes, and either can happen during fullscreen. At that moment size() is the fullscreen size, so the window is pinned to it and cannot return to its normal size.

All three have one cause: something is known or requested during fullscreen that matters only once fullscreen ends, and nothing carries it over. So I want one mechanism for them. Each is a yes-or-no fact: the window was maximised, a ratio is waiting, a pin is waiting. setWantsFullscreen(false) is the natural place to settle them.

These facts belong to the window, and the class declaration should stay as it is, since every window derives from it. I keep them as dynamic properties on the window, named by constants in an anonymous namespace, with a small takeMark() that reads a mark and clears it in one go. A static table keyed by window would also work, but it would need cleaning up when a window is destroyed, whereas dynamic properties go with the object.

For the maximised state I read isMaximized() before showFullScreen(), because that call drops the flag. I store the mark only after the isFullScreen() check has passed, so a failed request leaves nothing behind. On the way out, showMaximized() replaces showNormal() only if the mark is set, the window is still in fullscreen and it is still resizable. If the window manager has already taken the window out of fullscreen, showNormal() is called as it is now. A window made fixed in the meantime should not come back maximised either, since its size is meant to be the normal one.

The normal size needs care. After showNormal() the window system may deliver the new geometry only later, so size() can still report the fullscreen size at that point. normalGeometry() gives the remembered rectangle while the window is in fullscreen, so I read it before changing the state. If it is empty for some reason, I fall back to size(), which is what the pin uses today.

Take a resizable window of 600x400 that goes fullscreen and is given a ratio of 2.0 there. Under the present lines it returns at 600x400 while aspectRatio reads 2.0. Under the new lines the normal height of 400 is kept and the width becomes int(2.0 * 400), so the window is resized to 800x400 if its limits allow that. This is the same rule that setAspectRatio() applies to a window outside fullscreen.

Now take a fixed window of 600x400 on a 1920x1080 screen whose geometry signal fires during fullscreen. Today both limits become 1920x1080 and survive the return. With the change, setMinMaxSizes() only records that a pin is due, and leaving fullscreen sets both limits to 600x400. If setResizable(false) itself is called during fullscreen, the pin is postponed in the same way, so the comment above that function has to mention it.

Several requests can overlap. A ratio of 0 means that no ratio is set, so setting it during fullscreen cancels a waiting ratio instead of collapsing the width. If the range of the virtual size methods is applied after a pin was postponed, because the window became resizable again or the call was forced, the later call has to win, as it does now, so that branch clears the pin mark. When the window returns maximised, the waiting ratio is dropped, because a resize would undo the very state being restored.

A ratio and a pin can also be waiting together. The new width is then bounded by the current minimum and maximum before the limits are set. A window already pinned at 600x400 therefore stays at 600x400 even when 2.0 was requested, just as resize() respects the limits outside fullscreen. A window that became fixed during fullscreen still has its earlier range, so the ratio can take effect within it before the result is pinned.

The order of signals stays as it is. isFullscreenChanged() is still emitted while wantsFullscreen reads true, and wantsFullscreenChanged() follows once it is false. I settle the waiting work between the two, after m_WantsFullscreen has turned false. A ratio set by a handler of the first signal is then still picked up, and handlers of the second find the resize already requested. The cost is that a size set by a handler of isFullscreenChanged() gives way to a waiting ratio or pin.

Callers need no change. The communications window leaves fullscreen with setWantsFullscreen(false), and it probably arranges its own layout afterwards; a later resize from there still takes effect if the limits allow it, but that interplay should be checked. The login window calls setResizable(false) followed by setMinMaxSizes(true), and outside fullscreen that sequence gives the same limits as before. I postpone a pin only while both m_WantsFullscreen and isFullScreen() hold, so a window shown fullscreen by other means behaves as it does today.

Tests should pin down the round trips. A maximised window should report isMaximized() after fullscreen, while one that was normal should not. A ratio of 2.0 set in fullscreen should give 800x400 from 600x400 once events are processed, and a ratio reset to 0 should leave 600x400. For a window at 600x400, setResizable(false) during fullscreen should end with minimumSize() and maximumSize() both at 600x400, and a following setResizable(true) before leaving should end with the range instead.

@@ -4,7 +4,9 @@
  * window's size from the root item and then applies the limits of the virtual size methods. Menu
  * requests meet in openMenu(): frame clicks, F10 and the scene's menu button first store a point
  * in m_MenuAnchor, and the menu that a receiver opens while the signal runs is placed there. Size
- * limits are set again whenever resizability or a screen's geometry changes.
+ * limits are set again whenever resizability or a screen's geometry changes. What cannot be done in
+ * fullscreen, shaping the window to a new ratio or pinning a fixed one to its size, is marked on the
+ * window and made up for when setWantsFullscreen() ends fullscreen.
  */
 #include "libqml/window/qml_window.h"
 
@@ -28,6 +30,28 @@
 
 namespace QML {
 
+namespace {
+
+// Marks a window carries while in fullscreen, kept as dynamic properties. setWantsFullscreen() acts
+// on them and clears them when fullscreen ends.
+// The window was maximised when it went to fullscreen.
+constexpr char MaximizedBeforeFullscreen[] = "maximizedBeforeFullscreen";
+// An aspect ratio was set that the window has not been resized to.
+constexpr char AspectRatioPending[] = "aspectRatioPending";
+// The window is fixed, but its limits could not be set to its normal size.
+constexpr char SizePinPending[] = "sizePinPending";
+
+// Clears a mark and returns whether it was set.
+bool takeMark(QObject* object, const char* mark)
+{
+    const bool marked = object->property(mark).toBool();
+    // An invalid value removes a dynamic property.
+    object->setProperty(mark, QVariant());
+    return marked;
+}
+
+} // namespace
+
 Window::Window(bool alwaysOnTop, QWidget* parent)
     : Utils::HelpInterface(parent)
 {
@@ -93,8 +117,8 @@
 }
 
 // Turning resizing off ends in setMinMaxSizes(), reached through resizableChanged, which pins
-// minimum and maximum to the current size. The flags are changed before the signal, so the pinning
-// acts on the window as shown again.
+// minimum and maximum to the current size, or to the normal size once a running fullscreen ends. The
+// flags are changed before the signal, so the pinning acts on the window as shown again.
 void Window::setResizable(bool resizable)
 {
     if (resizable == m_Resizable)
@@ -111,16 +135,20 @@
 }
 
 // The height is kept and the width follows: a ratio of 1.5 at height 400 gives a width of 600. In
-// fullscreen only the value is stored. An unset ratio reads as 0, so setting 0 on a new window
-// does nothing.
+// fullscreen the value is stored and the window takes the shape when it returns to its normal size.
+// An unset ratio reads as 0, so setting 0 on a new window does nothing.
 void Window::setAspectRatio(double aspectRatio)
 {
     if (aspectRatio == this->aspectRatio())
         return;
     m_AspectRatio = aspectRatio;
     emit aspectRatioChanged();
-    if (!m_WantsFullscreen)
-        resize(int(aspectRatio * height()), height());
+    if (m_WantsFullscreen) {
+        // Going back to 0 also calls off a ratio set earlier in the same fullscreen.
+        setProperty(AspectRatioPending, aspectRatio > 0);
+        return;
+    }
+    resize(int(aspectRatio * height()), height());
 }
 
 void Window::setWantsFullscreen(bool wantsFullscreen)
@@ -128,6 +156,8 @@
     if (wantsFullscreen == m_WantsFullscreen)
         return;
     if (wantsFullscreen) {
+        // Asked first, since showFullScreen() drops the maximised state.
+        const bool wasMaximized = isMaximized();
         showFullScreen();
         // The window state is checked because the request can fail. The property then stays false
         // and no signal is sent.
@@ -135,16 +165,41 @@
             ZU_LOG(Zu::Core::Logging::Debug) << "Setting fullscreen failed!";
             return;
         }
+        setProperty(MaximizedBeforeFullscreen, wasMaximized);
         m_WantsFullscreen = true;
         emit wantsFullscreenChanged();
         emit isFullscreenChanged();
         return;
     }
-    showNormal();
+    // A window that has left fullscreen by other means, or was made fixed meanwhile, is shown normally.
+    const bool backToMaximized = takeMark(this, MaximizedBeforeFullscreen) && isFullScreen() && m_Resizable;
+    // Read before the state changes: afterwards size() may be the fullscreen size until the window
+    // system has answered.
+    QSize normalSize = normalGeometry().size();
+    if (backToMaximized)
+        showMaximized();
+    else
+        showNormal();
     // Handlers of this signal still read wantsFullscreen as true; it turns false only afterwards,
     // with its own signal.
     emit isFullscreenChanged();
     m_WantsFullscreen = false;
+    // Resizing would end the maximised state, so a waiting ratio is dropped for it.
+    const bool applyRatio = takeMark(this, AspectRatioPending) && !backToMaximized;
+    const bool pinSize = takeMark(this, SizePinPending);
+    if (applyRatio || pinSize) {
+        if (normalSize.isEmpty())
+            normalSize = size();
+        if (applyRatio)
+            normalSize.setWidth(int(aspectRatio() * normalSize.height()));
+        // Bounded here as resize() would do it, so that the pin below gets the resulting size.
+        normalSize = normalSize.expandedTo(minimumSize()).boundedTo(maximumSize());
+        resize(normalSize);
+    }
+    if (pinSize) {
+        setMinimumSize(normalSize);
+        setMaximumSize(normalSize);
+    }
     emit wantsFullscreenChanged();
     show();
 }
@@ -172,14 +227,21 @@
 
 // A resizable window gets the range of the virtual size methods, a fixed one its current size as
 // both limits. Forcing applies the range to a fixed window too, as loadQML() does for a newly
-// loaded scene.
+// loaded scene. In fullscreen the current size is the screen's, so a fixed window is pinned only when
+// setWantsFullscreen() brings it back to its normal size.
 void Window::setMinMaxSizes(bool forceComponentMinMaxSize)
 {
     if (m_Resizable || forceComponentMinMaxSize) {
+        // The latest call decides: the range replaces a pin that is still waiting.
+        setProperty(SizePinPending, QVariant());
         // Qt warns about negative limits; "no minimum" is 0 to it.
         const QSize minimum = minimumWindowSize();
         setMinimumSize(qMax(0, minimum.width()), qMax(0, minimum.height()));
         setMaximumSize(maximumWindowSize());
+        return;
+    }
+    if (m_WantsFullscreen && isFullScreen()) {
+        setProperty(SizePinPending, true);
         return;
     }
     setMinimumSize(size());
